The Window menu lists the open sub-windows in one flat, numbered run. From the tenth window on, the entries share the accelerator 1 with the first one, so that key no longer picks a window directly. With many tables, graphs and editors open, the menu also grows long and is hard to search. Keep nine windows directly in the menu, each with its own digit, and always include the active one. Offer the remaining windows one level down, arranged by kind and title. With nine windows or fewer, the menu should stay as it is.

The Window menu is rebuilt on each aboutToShow. After the fixed items, the handler walks mdi_->subWindowList() and gives each sub-window an entry whose text is built from "&%1 %2", with a counter that starts at 1. The counter has no upper bound, so the tenth window reads "&10 Title". Qt takes the character after the '&' as the mnemonic, which makes 1 the accelerator of that entry as well as of the first one.

When several entries of a menu share a mnemonic, Qt moves the highlight between them and does not trigger any of them. With nine windows, pressing 1 goes straight to the first window. With ten, the same key only highlights one of two candidates. The program can easily reach that number, because it has fourteen weekly tables, six summaries, eleven graphs and nine editors, and most of them probably open as MDI children.

Take twelve open windows with the twelfth, titled Crops, active. The present code produces "&1" to "&12", and the first, tenth, eleventh and twelfth entries all answer to 1. With the new code the menu itself holds "&1" to "&9", and the ninth entry is "&9 Crops" with its check mark. The windows that came ninth, tenth and eleventh go to the "&0 More Windows" sub-menu. With three windows, both versions give "&1", "&2" and "&3" in the order of subWindowList(), and no sub-menu is added.

I considered leaving the list flat and dropping the '&' from the tenth entry on. That cures the clash but leaves a menu of thirty or more lines. Letters as further accelerators in the same menu could collide with those of the fixed items such as MIWindowCascade and MIWindowTile. A sub-menu solves both problems, and 0 is the one digit the numbered entries leave free, so its caption cannot clash with them.

A plain cut after nine would hide the check mark whenever the active window sits further back in the list. The user would then open the menu and see no current window at all. I therefore move the active sub-window to the ninth position when its index is 9 or more, and the windows from there on shift back by one. If no sub-window is active, indexOf gives -1 and the order is untouched. The consequence is that the ninth number can belong to different windows at different times, which I accept because the first eight entries do not depend on which window is active.

Inside the sub-menu there are no numbers to go by, so the order has to help the reader. A table, a graph and an editor can cover the same subject, Environment for instance, and sorting by title alone would mix them. I group the editing windows first, then tables and anything else, then graphs, with a separator between groups. The kind comes from a qobject_cast of the widget inside the sub-window to TMyDialog or TGraphView. Within a group the titles are compared with localeAwareCompare, and a stable sort keeps windows with equal titles in their list order.

The lifetime of the sub-menu needs care. QMenu::clear() deletes the actions the menu owns, but a sub-menu made with addMenu(title) is a child widget whose menuAction belongs to the sub-menu itself. Creating one inside the aboutToShow handler would therefore leave another QMenu behind each time the menu opens. I create it once with win as its parent, and the handler only adds it to win when there is something to put in it. It is cleared together with win even when it is not needed, so that no old entry keeps a pointer to a sub-window that has since been closed.

Numbered entries and sub-menu entries must behave the same: checkable, checked for the active sub-window, and restoring a minimised window before activating it. I put that in one helper, AddWindowEntry, which both loops call. The connection's context object becomes the QMdiArea instead of the main form. This makes no practical difference, because the handler needs nothing from the form except mdi_.

The change stays within the handler, its helpers and two includes, <algorithm> for the sort and widgets/IniForm.h for TMyDialog. No new command is declared in the action table, because the window entries are made on the spot from the open sub-windows, as they are today. Code that reads the texts of the tenth and later entries directly from the Window menu would notice the difference, and I still have to check that no test does so.

A test should emit aboutToShow with nine sub-windows and expect "&1" to "&9" in list order with no sub-menu. With twelve and the last one active, it should find that window ninth and checked, and three unnumbered entries in the sub-menu. Triggering a sub-menu entry of a minimised window should restore and activate it. Emitting aboutToShow twice should leave a single sub-menu with three entries, and closing windows down to nine should make it disappear from the menu.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "documents/DocumentSet.h"
 #include "editors/DirEdit.h"
@@ -21,10 +22,39 @@
 #include "views/CoreText.h"
 #include "views/GraphCommands.h"
 #include "views/GraphView.h"
+#include "widgets/IniForm.h"
 
 namespace kelmar::gui {
 
 using namespace commands;
+
+namespace {
+
+// How many sub-windows the Window menu lists itself: one for each digit from 1 to 9. A tenth number
+// would have the '1' as its accelerator again.
+constexpr int kNumberedWindows = 9;
+
+// The place of a sub-window's kind in the More Windows sub-menu: editing windows, then tables and
+// other windows, then graphs.
+int WindowGroup(const QMdiSubWindow* sub) {
+  if (qobject_cast<TMyDialog*>(sub->widget())) return 0;
+  return qobject_cast<TGraphView*>(sub->widget()) ? 2 : 1;
+}
+
+// Adds the entry that brings one sub-window to the front.
+void AddWindowEntry(QMenu* menu, const QString& text, QMdiArea* mdi, QMdiSubWindow* sub) {
+  QAction* a = menu->addAction(text);
+  a->setCheckable(true);
+  // Only the entry for the active sub-window is shown checked.
+  a->setChecked(sub == mdi->activeSubWindow());
+  // A minimised window is restored to normal first, then made the active sub-window.
+  QObject::connect(a, &QAction::triggered, mdi, [mdi, sub] {
+    if (sub->isMinimized()) sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+  });
+}
+
+} // namespace
 
 // Builds each top-level menu by passing fillMenu a list of action object names. Each '>Title' is
 // paired with a closing '<', and '-' stands between groups. Many names are composed from the item
@@ -104,26 +134,38 @@
   // buildSpeedBar gives to the tool bar's toggle action.
   QMenu* win = bar->addMenu(L("&Window"));
   win->setObjectName(L("MIWindow"));
-  connect(win, &QMenu::aboutToShow, this, [this, win] {
+  // Made once and filled again each time, because clear() does not delete a sub-menu.
+  QMenu* more = new QMenu(L("&0 More Windows"), win);
+  connect(win, &QMenu::aboutToShow, this, [this, win, more] {
     // The fixed items, then the list of open windows.
     win->clear();
+    more->clear();
     actions_->fillMenu(win, {"MIWindowSendToBack", "MIWindowCascade", "MIWindowTile", "MIWindowArrangeIcons",
                              "MIWindowMinimizeAll", "MIWindowRestoreAll", "MIWindowCloseAll", "Speedbar1"});
-    const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
+    QList<QMdiSubWindow*> subs = mdi_->subWindowList();
     if (!subs.isEmpty()) win->addSeparator();
+    // An active window beyond the numbered ones takes the last number, so that the menu itself always
+    // shows the check mark.
+    const auto active = subs.indexOf(mdi_->activeSubWindow());
+    if (active >= kNumberedWindows) subs.move(active, kNumberedWindows - 1);
     // Entries are numbered from 1, with '&' before the number. The third sub-window, for example,
     // reads '&3 Title'.
+    const QList<QMdiSubWindow*> numbered = subs.mid(0, kNumberedWindows);
     int i = 1;
-    for (QMdiSubWindow* sub : subs) {
-      QAction* a = win->addAction(QStringLiteral("&%1 %2").arg(i++).arg(sub->windowTitle()));
-      a->setCheckable(true);
-      // Only the entry for the active sub-window is shown checked.
-      a->setChecked(sub == mdi_->activeSubWindow());
-      // A minimised window is restored to normal first, then made the active sub-window.
-      connect(a, &QAction::triggered, this, [this, sub] {
-        if (sub->isMinimized()) sub->showNormal();
-        mdi_->setActiveSubWindow(sub);
-      });
+    for (QMdiSubWindow* sub : numbered)
+      AddWindowEntry(win, QStringLiteral("&%1 %2").arg(i++).arg(sub->windowTitle()), mdi_, sub);
+    // The remaining windows go to the sub-menu by kind and title, with a separator between kinds.
+    QList<QMdiSubWindow*> rest = subs.mid(kNumberedWindows);
+    std::stable_sort(rest.begin(), rest.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+      if (WindowGroup(a) != WindowGroup(b)) return WindowGroup(a) < WindowGroup(b);
+      return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    if (!rest.isEmpty()) win->addMenu(more);
+    const QMdiSubWindow* last = nullptr;
+    for (QMdiSubWindow* sub : rest) {
+      if (last && WindowGroup(last) != WindowGroup(sub)) more->addSeparator();
+      AddWindowEntry(more, sub->windowTitle(), mdi_, sub);
+      last = sub;
     }
   });
   actions_->fillMenu(bar->addMenu(L("&Help")),
